The NHC import tests handle the result of an import, which is either an NhcImport or a refusal string, differently in almost every test. Some check which one came back and print the refusal, while others take a side blindly, so the wrong result ends the test without the refusal or the expected words. One deck read has the same weakness. The table of refused values also repeats the same arguments in nearly every row. Treat results uniformly, let a failure always say what was refused or what words were expected, and keep every existing check.

Both importAdvisories and importDeck return a variant of NhcImport and std::string, where the string is the refusal. Each test first has to decide which of the two it holds, and the present code makes that decision in several ways. That is the duplication I want to remove, and it also hides a real weakness in what a failure tells the reader.

The careful form is an ASSERT_TRUE on std::holds_alternative that streams the refusal, followed by a std::get into a reference. It stands in the test with the four advisory files, and twice in the best-track test, where the trimmed deck then repeats std::get<NhcImport>(trimmed) for each value it looks at. The form is correct, but it is long, and each new test has to copy it.

The careless form is a bare std::get. The renumbered import is read with std::get<NhcImport>(renumbered) and no check before it. If that import were refused, std::get would throw std::bad_variant_access, and the refusal, which is the one thing that explains the failure, would be lost. The mixed and full cases have the mirror problem: std::get<std::string> throws when the import succeeds, and the failure never mentions the words that were expected.

The decks have the same gap one step earlier. std::get<AtcfDeck> on the result of readAtcfDeck throws without the ProductError message when the reader refuses the text. For the 160-row track, which the test builds itself with snprintf, a slip in the format string is the likeliest mistake, and the reader's message is exactly what one would need to find it.

I therefore want one function for each expectation. accepted returns the NhcImport, or throws std::runtime_error carrying the refusal. expectRefusal requires a refusal and looks for the given words in it. importedDeck reads a deck text, throws with the file name and the reader's message if the text is refused, and otherwise passes the result of importDeck to accepted.

Throwing in accepted deserves a justification, because an assertion is the usual tool in these tests. An ASSERT macro can only be used in a function returning void, so a helper that returns the import would have to return an optional or an empty NhcImport, and each caller would need another check before using forecast or front(). GoogleTest by default catches an exception from a test body, reports its what() text as a failure and goes on to the next test. The test therefore stops where ASSERT_TRUE stops it today, and the refusal is printed.

The refusing side is different, since nothing after it needs a value. expectRefusal returns void, so it can use ASSERT_NE on the pointer from std::get_if and then EXPECT_NE on the search. The ASSERT_NE leaves only the helper, not the test. That changes the loop over the cases slightly: today an import that is wrongly accepted ends the whole test at the first such case, whereas afterwards the remaining cases still run. More is checked after a failure and nothing less when all is well.

A helper has a cost: an assertion inside it reports the helper's line rather than the caller's. In the loop this loses nothing, because all six cases already share one line. For the mixed and full calls, the expected words identify the call, so both messages of expectRefusal include them. The present EXPECT_NE in the loop prints only the refusal, so the reader has to go to the table to learn which words were missing.

The table of refused values repeats itself in another way. Five of its six rows spell out testing::replacedOnce(twelve, ...) and then a nullptr for the observation to append after. test_support.h already has replacingIn for this purpose: it gives a function that replaces one text in a fixed good product. It keeps a reference to that product, which is safe here because twelve is a local variable that outlives the table and the loop.

To drop the nullptr values, I move after to the end of Case and give it nullptr as its default member initializer. The row that starts from the unchanged advisory 12 is then the only one that names an observation, &later, and that is what distinguishes it. Since the members change order, words has to come second in that row too. A row left in the old order would not compile, because a pointer to an Observation does not convert to const char *.

As a concrete case, take the row that turns 70 KT into 15 KT. Under the present lines the import gives a string containing "f, line 17: advisory 12: WIND SPEED (20 - 250): 17 is out of range", the ASSERT_TRUE holds and the find succeeds. Under the new lines the same text reaches importAdvisories with the same null pointer, std::get_if finds the same string, and the same words are searched for, so the row passes as before.

The difference shows only on a failure. Suppose the second file with AL182026 were accepted alongside AL172026. Today std::get<std::string>(mixed) throws std::bad_variant_access and the report mentions only a wrong variant access. With expectRefusal the report says that the import went through although it should be refused with "one storm at a time", and the test goes on to the case with room for 0 more observations.

What the tests pin down has to stay exactly as it is: three observations and advisory 13 for the four files, advisory 14 for the renumbered pair, 150 observations starting at latitude 21.0 for the long track, and all the refusal texts. I keep each of those expectations with its value and only shorten the way to it. The helpers need no tests of their own, since every import in these tests goes through them.

Two small things follow. std::runtime_error calls for <stdexcept>, which I include directly rather than rely on another header for it. The comment at the top explains the two kinds of result by saying that failed assertions print the string; that is no longer the whole story once accepted throws, so it should point to the two functions instead. No production code is involved, and the signatures of importAdvisories and importDeck stay as they are.

@@ -3,13 +3,16 @@
  * storm file, together with notes on what was left out and, for advisories, a forecast. The tests
  * feed whole products, often with one phrase replaced, first through the reader and then through
  * importAdvisories or importDeck. Both return either an NhcImport or a string with the refusal,
- * which is why the failed assertions print the string.
+ * and accepted and expectRefusal below tell the two apart for the tests, so that a failure shows
+ * the refusal or the words that were expected of one.
  */
 #include "storm/nhc_import.h"
 
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace galeplot {
 namespace {
@@ -34,17 +37,42 @@
   return all;
 }
 
+using ImportResult = std::variant<NhcImport, std::string>;
+
+// The import itself. A refusal ends the test, as nothing after it could be checked, and its words
+// are shown as the failure.
+NhcImport accepted(const ImportResult &imported) {
+  if (const auto *refusal = std::get_if<std::string>(&imported))
+    throw std::runtime_error("refused: " + *refusal);
+  return std::get<NhcImport>(imported);
+}
+
+// A deck's text read and imported. A text the reader refuses ends the test in the same way.
+NhcImport importedDeck(const std::string &text, const std::string &file) {
+  const auto deck = readAtcfDeck(text);
+  if (const auto *problem = std::get_if<ProductError>(&deck))
+    throw std::runtime_error(file + ": " + problem->message);
+  return accepted(importDeck(std::get<AtcfDeck>(deck), file));
+}
+
+// The import must be refused in a string that contains `words`. A failure does not end the test,
+// so the cases after it are still tried.
+void expectRefusal(const ImportResult &imported, const std::string &words) {
+  const auto *refusal = std::get_if<std::string>(&imported);
+  ASSERT_NE(refusal, nullptr) << "imported, but should be refused with: " << words;
+  EXPECT_NE(refusal->find(words), std::string::npos)
+      << "\"" << words << "\" is not in: " << *refusal;
+}
+
 // The four files are given out of order and two of them share a time, so three observations
 // remain, sorted from 1500 on the 28th to the 29th.
 TEST(NhcImport, AdvisoriesInTimeOrderTheLaterOfATimeKept) {
   const std::string twelve = fixture("zebulon-12.txt");
-  auto imported = importAdvisories(
+  const NhcImport result = accepted(importAdvisories(
       read({{"c.txt", testing::replacedOnce(twelve, "NUMBER  12", "NUMBER  12...CORRECTED")},
             {"s.txt", fixture("zebulon-13-special.txt")},
             {"b.txt", twelve},
-            {"a.html", fixture("zebulon-11.html")}}));
-  ASSERT_TRUE(std::holds_alternative<NhcImport>(imported)) << std::get<std::string>(imported);
-  const NhcImport &result = std::get<NhcImport>(imported);
+            {"a.html", fixture("zebulon-11.html")}})));
   ASSERT_EQ(result.observations.size(), 3u);
   EXPECT_EQ(result.observations[0].time, 1500);
   EXPECT_EQ(result.observations[2].date, "092926");
@@ -58,9 +86,9 @@
   EXPECT_EQ(result.forecast->advisory, "13");
 
   // A higher number wins whatever the order.
-  auto renumbered = importAdvisories(read(
-      {{"x.txt", testing::replacedOnce(twelve, "NUMBER  12", "NUMBER  14")}, {"b.txt", twelve}}));
-  EXPECT_EQ(std::get<NhcImport>(renumbered).forecast->advisory, "14");
+  const NhcImport renumbered = accepted(importAdvisories(read(
+      {{"x.txt", testing::replacedOnce(twelve, "NUMBER  12", "NUMBER  14")}, {"b.txt", twelve}})));
+  EXPECT_EQ(renumbered.forecast->advisory, "14");
 }
 
 // The limits apply after conversion to the storm file's units, so the refusal shows a number the
@@ -73,42 +101,36 @@
   Observation later;
   later.date = "092926";
   later.time = 0;
+  const auto with = testing::replacingIn(twelve);
   struct Case {
     std::string text;
-    const Observation *after;
     const char *words;
+    const Observation *after = nullptr;
   } cases[] = {
-      {testing::replacedOnce(twelve, "WINDS  70 KT", "WINDS  15 KT"), nullptr,
+      {with("WINDS  70 KT", "WINDS  15 KT"),
        "f, line 17: advisory 12: WIND SPEED (20 - 250): 17 is out of range"},
-      {testing::replacedOnce(twelve, "36.9W AT", "1.5E AT"), nullptr,
+      {with("36.9W AT", "1.5E AT"),
        "f, line 10: advisory 12: LONGITUDE (0-110.0): -1.5 is out of range"},
-      {testing::replacedOnce(twelve, "34.6N  36.9W AT", "0.0N  36.9W AT"), nullptr,
-       "LATITUDE (0-80.0): 0"},
-      {testing::replacedOnce(twelve, "  979 MB", " 1025 MB"), nullptr,
+      {with("34.6N  36.9W AT", "0.0N  36.9W AT"), "LATITUDE (0-80.0): 0"},
+      {with("  979 MB", " 1025 MB"),
        "f, line 15: advisory 12: CENTRAL PRESSURE (MB (850 -1020)): 1025"},
       // 64-knot winds reaching farther than the 34-knot ones in the quadrants kept.
-      {testing::replacedOnce(twelve, "64 KT....... 20NE  15SE  10SW  20NW.",
-                             "64 KT....... 20NE  15SE 150SW  20NW."),
-       nullptr, "f, line 17: advisory 12: HURRICANE RADIUS - STORM RADIUS INCONSISTANT"},
-      {twelve, &later,
+      {with("64 KT....... 20NE  15SE  10SW  20NW.", "64 KT....... 20NE  15SE 150SW  20NW."),
+       "f, line 17: advisory 12: HURRICANE RADIUS - STORM RADIUS INCONSISTANT"},
+      {twelve,
        "f, line 10: advisory 12: DATE (MODA): 092826 is before the previous observation's 092926 "
-       "(the storm file's last observation)"},
+       "(the storm file's last observation)",
+       &later},
   };
-  for (const Case &c : cases) {
-    auto imported = importAdvisories(read({{"f", c.text}}), c.after);
-    ASSERT_TRUE(std::holds_alternative<std::string>(imported)) << c.words;
-    EXPECT_NE(std::get<std::string>(imported).find(c.words), std::string::npos)
-        << std::get<std::string>(imported);
-  }
-  auto mixed = importAdvisories(
-      read({{"a", twelve}, {"b", testing::replacedOnce(twelve, "AL172026", "AL182026")}}));
-  EXPECT_NE(std::get<std::string>(mixed).find("one storm at a time"), std::string::npos);
+  for (const Case &c : cases)
+    expectRefusal(importAdvisories(read({{"f", c.text}}), c.after), c.words);
+  expectRefusal(importAdvisories(read({{"a", twelve}, {"b", with("AL172026", "AL182026")}})),
+                "one storm at a time");
   // Moved to the day before the advisory, so the order is right and only the room, given as 0
   // further observations, can cause the refusal.
   Observation earlier = later;
   earlier.date = "092726";
-  auto full = importAdvisories(read({{"f", twelve}}), &earlier, 0);
-  EXPECT_NE(std::get<std::string>(full).find("room for 0 more"), std::string::npos);
+  expectRefusal(importAdvisories(read({{"f", twelve}}), &earlier, 0), "room for 0 more");
 }
 
 // The stem is at most six characters of the name in capitals plus the last two digits of the year,
@@ -125,10 +147,7 @@
 // Unlike an advisory, a deck with a wind too weak for entry is not refused; that time is skipped
 // and counted in a note.
 TEST(NhcImport, BestTrackLeavesOutTimesTooWeakForEntry) {
-  const auto deck = readAtcfDeck(fixture("bal172026.dat"));
-  auto imported = importDeck(std::get<AtcfDeck>(deck), "bal172026.dat");
-  ASSERT_TRUE(std::holds_alternative<NhcImport>(imported)) << std::get<std::string>(imported);
-  const NhcImport &result = std::get<NhcImport>(imported);
+  const NhcImport result = importedDeck(fixture("bal172026.dat"), "bal172026.dat");
   EXPECT_EQ(result.observations.size(), 6u);
   EXPECT_EQ(result.notes, (std::vector<std::string>{
                               "line 1: 1 time with a wind below 20 mph left out, as entry takes "
@@ -146,12 +165,10 @@
                   1 + i / 24, i % 24, 200 + i);
     longTrack += row;
   }
-  auto trimmed = importDeck(std::get<AtcfDeck>(readAtcfDeck(longTrack)), "long.dat");
-  ASSERT_TRUE(std::holds_alternative<NhcImport>(trimmed)) << std::get<std::string>(trimmed);
-  EXPECT_EQ(std::get<NhcImport>(trimmed).observations.size(), 150u);
-  EXPECT_FLOAT_EQ(std::get<NhcImport>(trimmed).observations.front().latitude, 21.0f);
-  EXPECT_NE(std::get<NhcImport>(trimmed).notes.back().find("keeps the last 150"),
-            std::string::npos);
+  const NhcImport trimmed = importedDeck(longTrack, "long.dat");
+  EXPECT_EQ(trimmed.observations.size(), 150u);
+  EXPECT_FLOAT_EQ(trimmed.observations.front().latitude, 21.0f);
+  EXPECT_NE(trimmed.notes.back().find("keeps the last 150"), std::string::npos);
 }
 
 } // namespace
